Opening the drop-down of TDBLookupCombo can cost the control what it shows. If the lookup dataset is closed or has no records, no list appears, yet the control goes blank although Text() is unchanged. If reading the records fails, the text is gone too, and when the user opened the list, the error passes through Qt's event code. If the list is opened again right after it closed, it collapses to one entry. A failed or empty opening should leave the text standing, errors from a user's opening should appear in the standard error box, and a reopened list should keep its entries.

The combo box behind this control plays two roles with one set of items. While closed it holds a single item, the control's text, and while open it holds one item per record of the lookup dataset. FillList switches it to the second role and ShowTextOnly switches it back. The way back is reliable only if every opening ends in a visible popup that is later hidden once, and there are three situations where that does not hold.

The first situation is an opening with nothing to list. FillList calls combo->clear() before it looks at the dataset. Without a lookup source, with a closed dataset or with an empty view, it adds nothing afterwards. QComboBox::showPopup returns at once when the count is 0, so no popup appears. Since nothing opened, nothing normally calls hidePopup, and the queued ShowTextOnly that would bring the text back is never posted.

Take a control whose m_text is "Harbour Club" and a lookup dataset that is open but empty. Under the present lines, OpenDropDown goes to showPopup, FillList clears the combo, the loop runs for 0 rows, and the base class declines to open. The control is now blank while Text() still returns "Harbour Club". It stays blank until something else calls ShowTextOnly, for example a later SetText.

The second situation is an error during the fill. FieldByName raises for an unknown field name, and ReadRow can presumably fail on a read. By then the combo is already cleared and m_filling is true, so the exception leaves a blank or half-filled combo with the flag still set. Where the exception goes depends on who opened the list. From OpenDropDown it reaches the program, which is right. From a mouse click or a key, Qt itself calls the virtual showPopup, so the exception unwinds through Qt's event code, which the layer otherwise prevents by running such work through its dispatch point.

The third situation is a list that opens again before the event loop turns. hidePopup posts ShowTextOnly as a queued call, and that call checks only Dying(). An OnChange handler that calls OpenDropDown fills and shows a new list, and then the call left over from the previous closing runs and replaces the open list with the single text item.

With three records and a choice followed by such a reopening, the combo first gets three items carrying the rows 0, 1 and 2. The leftover call then clears them and adds m_text without a row. The user sees an open list with one entry that names no record, so choosing it probably does nothing. With the new lines, the leftover call finds m_listOpen true and returns, and the three items stay until the list really closes.

The central decision is to read first and touch the combo afterwards. FillList collects the field's text for every row in a QStringList and also notes CurrentRow(). Only when all of that has succeeded does it clear the combo and add the items. An exception therefore leaves the combo exactly as it was. I prefer this to catching the exception in FillList and repairing the display, because there is then no half-done state to repair. The cost is a second list of strings for the length of the call, and QString shares its data, so the texts themselves are not copied again.

When the collected list is empty, FillList calls ShowTextOnly instead of leaving the combo bare. The widget then has to know whether there is anything to drop down, because a combo with one text item would open quite happily in the base class. I let DropDown ask itemData(0): entries of the list carry their row number, while the text item carries no data. That answers the question from the items themselves, and FillList can stay a void function, which matters because its declaration is in the header and does not change here.

Errors need two routes, so the opening splits in two. The showPopup override serves the user: it runs FillList through RunFromQt, which shows the standard error box for whatever is thrown, and it drops the list down only if the fill finished. OpenDropDown serves the program: it calls FillList directly and then DropDown, so an error still goes to the caller as it does today. Putting everything behind RunFromQt would be shorter, but it would silently turn an exception that a caller may handle into a message box.

For the reopened list I considered asking DroppedDown() in the queued call instead of adding a member. It reads the visibility of the view, and on a platform that fades the popup out, the view may still be visible when the queued call runs, in which case the text would not come back. An explicit m_listOpen, set in DropDown and cleared in hidePopup, states what is meant. I clear it after QComboBox::hidePopup returns, because the base class can run a short event loop to flash the chosen entry, and an older queued call must not empty the list during that time.

The m_filling flag is set and cleared by hand in SetText, ShowTextOnly and FillList. With the reads moved ahead of it, an exception in between is far less likely, but FillList can now also call ShowTextOnly, and paired assignments are easy to break in later work. QScopedValueRollback from Qt Core restores the previous value on every way out of the scope, so all three places use it. The order of the calls on the combo inside those scopes stays as it is.

A few details stay the same on purpose. Each entry keeps its row as item data, rows are still added in view order from 0, and the dataset's current row is still the one selected when the list opens. OpenDropDown still does nothing while the list is open. A control that is being destroyed no longer tries to open a popup at all, where the present code would still show the base class's popup without filling it; that makes no practical difference.

Callers see a small difference in the failure cases only. After OpenDropDown on an empty or closed dataset, DroppedDown() is false as before, but the combo holds its text rather than no item. The organizations window calls OpenDropDown on its name lookup, and I expect it to gain from this without any change, since a normal opening with records fills and shows the list the same way.

A test should pin down each situation. One opens the list on an empty and on a closed dataset and expects no popup and the old text in the combo. One sets an unknown lookup field and expects OpenDropDown to raise while the text stays displayed. One calls OpenDropDown from OnChange, processes the pending events and expects all entries to be there still. The user's route with the error box is harder to test because the box is modal, so whether the tests have a way to answer it still has to be checked.

@@ -8,35 +8,62 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace ui {
 
-// Fills its list just before it drops down and shows the control's text when closed.
+// Fills its list just before it drops down and shows the control's text when closed. The
+// entries of the list carry their row as item data; the text shown when closed carries none.
 class TDBLookupCombo::LookupWidget : public QComboBox {
 public:
     LookupWidget(TDBLookupCombo& owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
 
+    // Qt calls this for the user's click or key: an error while the records are read ends in
+    // the error box, and the list stays closed.
     void showPopup() override
     {
-        if (!m_owner.Dying())
+        if (m_owner.Dying())
+            return;
+        bool filled = false;
+        m_owner.RunFromQt([&] {
             m_owner.FillList();
+            filled = true;
+        });
+        if (filled)
+            DropDown();
+    }
+    // Shows the list as FillList left it; without entries there is nothing to open.
+    void DropDown()
+    {
+        if (!HoldsList())
+            return;
+        m_listOpen = true;
         QComboBox::showPopup();
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
-        // A choice arrives (activated) right after this; the text comes back after it.
+        // Only now: the base class may run events while it hides the list, and a call still
+        // waiting from an earlier closing must not empty the list before the choice arrives.
+        m_listOpen = false;
+        // A choice arrives (activated) right after this; the text comes back after it,
+        // unless a handler has opened the list again by then.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!m_owner.Dying())
+                if (!m_listOpen && !m_owner.Dying())
                     m_owner.ShowTextOnly();
             },
             Qt::QueuedConnection);
     }
 
 private:
+    bool HoldsList() const { return itemData(0).isValid(); }
+
     TDBLookupCombo& m_owner;
+    // From the drop-down to the end of hidePopup.
+    bool m_listOpen = false;
 };
 
 namespace {
@@ -75,45 +102,57 @@
     db::TDataset* data = m_lookupSource ? m_lookupSource->DataSet() : nullptr;
     if (data && data->Active()) {
         QComboBox* combo = ComboOf(Widget());
-        m_filling = true;
+        const QScopedValueRollback<bool> filling(m_filling, true);
         combo->setCurrentIndex(data->CurrentRow());
         // The open list marks its own row, which Enter chooses: it must be the one shown.
         combo->view()->setCurrentIndex(
             combo->model()->index(data->CurrentRow(), combo->modelColumn()));
-        m_filling = false;
     }
 }
 
 void TDBLookupCombo::ShowTextOnly()
 {
     QComboBox* combo = ComboOf(Widget());
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     combo->clear();
     combo->addItem(m_text);
     combo->setCurrentIndex(0);
-    m_filling = false;
 }
 
 void TDBLookupCombo::FillList()
 {
-    QComboBox* combo = ComboOf(Widget());
-    m_filling = true;
-    combo->clear();
+    // Everything is read before the combo changes: an error leaves it as it was.
+    QStringList entries;
+    int current = -1;
     db::TDataset* data = m_lookupSource ? m_lookupSource->DataSet() : nullptr;
     if (data && data->Active()) {
         const db::TField& field = data->FieldByName(m_lookupField);
         const int rows = data->RowCount();
+        entries.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            data->ReadRow(row, [&] { combo->addItem(field.StringValue(), row); });
-        combo->setCurrentIndex(data->CurrentRow());
+            data->ReadRow(row, [&] { entries.append(field.StringValue()); });
+        current = data->CurrentRow();
     }
-    m_filling = false;
+    // No list will open, so no closing would bring the text back.
+    if (entries.isEmpty()) {
+        ShowTextOnly();
+        return;
+    }
+    QComboBox* combo = ComboOf(Widget());
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    combo->clear();
+    for (int row = 0; row < entries.size(); ++row)
+        combo->addItem(entries.at(row), row);
+    combo->setCurrentIndex(current);
 }
 
 void TDBLookupCombo::OpenDropDown()
 {
-    if (!DroppedDown())
-        ComboOf(Widget())->showPopup();
+    if (DroppedDown())
+        return;
+    // Not through showPopup: an error while the records are read goes to the caller.
+    FillList();
+    static_cast<LookupWidget*>(Widget())->DropDown();
 }
 
 bool TDBLookupCombo::DroppedDown() const
